The painting tests hardly exercise a cell's frame. No case covers a column's right or bottom border, the corners where four borders meet, a double border, a border that has no lines, or bevels on a data cell. Borders are also untested around a heading band, beside a cell image, around the focus rectangle, and in the measurement that decides whether a text is cut. A regression in any of these would go unnoticed. Please cover them with exact pixels wherever the documented behaviour settles the colour, and keep every existing check.

The border case sets up its column by hand: it gives `TopBorder()` the solid style, a width of 2 and the colour `clRed`, then makes the column yellow. That is a good start for one edge. The column also has `RightBorder()` and `BottomBorder()`, and neither of them has an expectation anywhere in these tests. If the grid lost the bottom border, or put the right one a pixel too far out, nothing here would fail.

The header that declares the drawing primitives makes promises precise enough to test. Borders are drawn in the order top, right, bottom, left, all from the rectangle's corners at entry, and a later border owns the corner it shares with an earlier one. A double border is two lines `Width + 1` steps apart and takes `Width + 2` pixels. An outer bevel takes one pixel and an inner bevel takes two. I want pixel checks that follow from these rules and from the geometry the fixture already fixes.

The corners need four different colours, because one colour cannot show which border was drawn last. For cell (1,1), which spans x 61 to 120 and y 21 to 40, I use red on top, lime on the right, blue at the bottom and yellow on the left. The top-left and bottom-left corners must then be yellow, the top-right one lime and the bottom-right one blue. If the left border were drawn before the bottom one, pixel (61, 40) would turn blue and the case would fail. No present expectation looks at that corner.

The same case can pin the room that is left. With a left border of 3 and the other borders at 2, the interior is x 64 to 118 and y 23 to 38. The text is left-justified and at the top by default, so its ink should be the unframed ink moved by exactly (3, 2). Comparing ink rectangles does not depend on glyph shapes, and the image case already uses `before.translated(20, 0)` in the same way. I also check the silver lines at x 121 and y 41, so that a border spilling out of the cell is caught.

A double border of width 2 on top should colour rows 21 and 24 and let the fill start at row 25, with the text 4 pixels lower. The colour in the gap, rows 22 and 23, is less certain. The documentation says where the lines go, but not whether the cell colour or the grid's background shows between them. I therefore only require that those rows are not red. Asserting yellow there would pin something I cannot derive.

Borders that draw nothing deserve a check as well, since the rule has three forms: style `cgbrdNone` whatever its width, a width of 0, and a negative width counted as 0. I put one form on each of three sides and require the whole picture to equal the plain one. An image comparison is stronger than a few pixels here, because it also shows that the text has not moved.

For bevels I use a data cell with a one-pixel blue left border and raised outer and inner bevels. Reading inwards from the left at y 30, the colours should be blue, light, face, light and then the yellow fill at x 65. From the right they should be shadow, face, shadow and then yellow at x 117. The yellow column matters because the light colour and the window colour are both white. On a default column the innermost light pixel could not be told from the fill.

Horizontal bevel edges are sampled at x 100, well to the right of the short text. I leave the text position out of this case. Two nested bevels take 3 pixels at the top and 3 at the bottom of a 20-pixel row, so the line may no longer fit in height. What happens then is a question about clipping, not about frames.

The focus rectangle belongs inside the borders, as the layout record's comment on its frame area says. I give the focused cell (1,2) red borders of width 2 and expect the dotted edge at x 63 and x 118. Pixel (63, 45) has an even sum of 108 and should be black, while (63, 46) has an odd sum and should keep the highlight. The inset moves the corner by 2 in each direction, so the parity is the same whether the dots are counted from the origin or from the corner. I keep the highlight on, since the blue is a background for which black is the contrasting ink.

A heading band is composed once for its whole span, and each title cell copies its own slice. Borders are a good probe for that, because a mistake would repeat the left or right border in every column. I clear the caption so that only frame and face remain. Then I check yellow at x 61, lime at x 242, and plain face at x 122 and x 183, where columns 2 and 3 begin. The top and bottom borders must also cross x 121 and x 182, which would otherwise be the lines between the columns.

The slice copying is checked today by a loop that grabs `CellRect(c, 0)` for columns 1 to 3 and compares each with the full picture. The bordered band needs exactly the same check, since a single-cell repaint must not invent an edge. I move the loop into the headings fixture and call it from both cases, so the existing assertion keeps its strength.

The image case currently shows the 16-pixel image landing at x 124 and the text moving by 20. With a 3-pixel left border on the same column, the image should land at x 127 and the text should move by 23 in total. Its vertical position stays at 44, because a left border takes no height. This confirms that the image's strip is taken from the area inside the border, and the earlier expectations in that case stay as they are.

`CellTextCut` is documented to measure with the layout the painting uses, so borders must narrow it too. The text of cell (1,1) fits in 60 pixels. A 50-pixel border and the two 2-pixel margins leave 6 pixels, which is too narrow for three characters at an 11-pixel font size. The result should change from false to true, while the returned text stays whole. If the measurement ignored borders, the second answer would remain false.

All these cases set a style, a width and a colour on a `TcgBorder`, so a small static helper in the base fixture is worth having, with solid as its default style. The headings fixture inherits it, and the existing top border setup can use it without changing any value. I considered going through the border event instead, but setting the column's or the heading's own borders tests the ordinary path and does not rely on the order of the event's arguments. I also stay with `bvRaised`, the bevel value these headers show in use, and leave dashed and dotted styles out, because their exact pixels are not documented.

@@ -20,6 +20,7 @@
 // The expected colours are hex strings in the same form the Hex helper returns, so pixel checks
 // compare strings.
 const char *const kHighlight = "#308cc6", *const kBlack = "#000000", *const kSilver = "#c0c0c0";
+const char *const kRed = "#ff0000", *const kLime = "#00ff00", *const kBlue = "#0000ff", *const kYellow = "#ffff00";
 
 // Five 60-pixel columns (c starts at 61 c), a title row, three 20-pixel rows (r at 21 r), no fixed column.
 struct CellGridPaint : ::testing::Test {
@@ -43,6 +44,12 @@
   QImage Grab() { return grid.viewport()->grab().toImage(); }
   std::string At(const QImage& img, int x, int y) { return Hex(img.pixelColor(x, y)); }
   QPoint Middle(int c, int r) { return Center(grid.CellRect(c, r)); }
+  // Sets up one side's border of a column or a heading, solid unless a style is given.
+  static void SetBorder(TcgBorder& border, int width, TColor color, TcgBorderStyle style = TcgBorderStyle::cgbrdSolid) {
+    border.SetStyle(style);
+    border.SetWidth(width);
+    border.SetColor(color);
+  }
   // Failure boxes come after the paint.
   QImage GrabAndSettle() { QImage img = Grab(); QApplication::processEvents(); return img; }
 
@@ -165,6 +172,22 @@
                         {f.Left, f.Top + 1, kWindow, "no focus rectangle without its option"}});
 }
 
+TEST_F(CellGridPaint, TheFocusRectangleRunsInsideTheBorders) {
+  grid.SetOptions(grid.Options() + TGridOptions{goRowSelect, goDrawFocusSelected});
+  TcgColumn& col = *grid.ColumnAt(1);
+  for (TcgBorder* side : {&col.TopBorder(), &col.RightBorder(), &col.BottomBorder(), &col.LeftBorder()}) {
+    SetBorder(*side, 2, clRed);
+  }
+  Focus(1, 2);
+  // Cell (1,2) spans x 61 to 120 and y 42 to 61. Inside the borders x 63 to 118 and y 44 to 59 are
+  // left, and the dots again fall where x+y is even.
+  ExpectPixels(Grab(), {{61, 50, kRed, "the highlight leaves the borders alone"}, {62, 50, kRed}, {119, 50, kRed},
+                        {90, 43, kRed}, {90, 60, kRed},
+                        {63, 45, kBlack, "(63 + 45) even"}, {63, 46, kHighlight},
+                        {118, 58, kBlack, "(118 + 58) even"}, {118, 57, kHighlight},
+                        {65, 57, kHighlight, "no dots further in"}});
+}
+
 // Columns 1-3 under heading 0, 4 under heading 1; a 40-pixel title row: bands of 19 rows, the last the line.
 struct CellGridHeadings : CellGridPaint {
   void SetUp() override {
@@ -180,6 +203,14 @@
   }
   struct TClick { int c, r, heading; bool operator==(const TClick&) const = default; };
   std::vector<TClick> clicks;
+
+  // Each cell copies its slice of the band, so one cell repaints alone. img is a grab of the whole viewport.
+  void ExpectCellsRepaintAlone(const QImage& img) {
+    for (int c = 1; c <= 3; ++c) {
+      const QRect cell = grid.CellRect(c, 0).ToQRect();
+      EXPECT_EQ(grid.viewport()->grab(cell).toImage(), img.copy(cell)) << c;
+    }
+  }
 };
 
 TEST_F(CellGridHeadings, ThreeColumnsShareOneBandThatCoversTheLinesBetweenThemOneCellRepaintsAlone) {
@@ -206,11 +237,27 @@
   EXPECT_NEAR(mid.center().x(), 152, 1.5);
   EXPECT_EQ(At(img, 122, 19), kLight) << "the caption's cell starts under the band";
 
-  // Each cell copies its slice of the band, so one cell repaints alone.
-  for (int c = 1; c <= 3; ++c) {
-    const QRect cell = grid.CellRect(c, 0).ToQRect();
-    EXPECT_EQ(grid.viewport()->grab(cell).toImage(), img.copy(cell)) << c;
-  }
+  ExpectCellsRepaintAlone(img);
+}
+
+TEST_F(CellGridHeadings, ABandsBordersFrameTheWholeSpanAndNotEachColumn) {
+  TcgHeading& band = *grid.Headings().Items(0);
+  band.SetCaption("");  // only the frame and the face are left in the band
+  SetBorder(band.TopBorder(), 1, clRed);
+  SetBorder(band.RightBorder(), 1, clLime);
+  SetBorder(band.BottomBorder(), 1, clBlue);
+  SetBorder(band.LeftBorder(), 1, clYellow);
+  const QImage img = Grab();
+  ExpectPixels(img, {{61, 0, kYellow}, {61, 10, kYellow}, {61, 17, kYellow}, {242, 0, kLime}, {242, 10, kLime},
+                     {242, 17, kBlue}});
+  // The top and bottom borders cross the places of the lines between the columns.
+  for (int x : {121, 150, 182}) ExpectPixels(img, {{x, 0, kRed}, {x, 17, kBlue}, {x, 18, kBlack, "the line below"}});
+  // The bevel follows inside the borders, and no side border is repeated where a column starts.
+  ExpectPixels(img, {{62, 10, kLight}, {150, 1, kLight}, {241, 10, kShadow}, {150, 16, kShadow},
+                     {122, 8, kFace, "column 2 starts"}, {183, 8, kFace, "column 3 starts"},
+                     {61, 30, kLight, "column 1's own title cell has no border"},
+                     {244, 0, kLight, "nor has the other band"}});
+  ExpectCellsRepaintAlone(img);
 }
 
 TEST_F(CellGridHeadings, APressedBandIsSunkenAcrossTheSpanAndItsClickCarriesTheHeading) {
@@ -253,6 +300,13 @@
   EXPECT_EQ(InkIn(img, QRect(122, 42, 20, 20), QColor(kWindow)), QRect(124, 44, 16, 16)) << "centred in its strip";
   // The text moves right by the strip width, 16 + 2 × 2 = 20.
   EXPECT_EQ(InkIn(img, QRect(142, 42, 40, 20), QColor(kWindow)), before.translated(20, 0));
+
+  // A left border comes before the strip: image and text move on by its 3 pixels.
+  SetBorder(grid.ColumnAt(2)->LeftBorder(), 3, clBlue);
+  const QImage framed = Grab();
+  ExpectPixels(framed, {{122, 50, kBlue}, {124, 50, kBlue}, {125, 50, kWindow, "the image's margin"}});
+  EXPECT_EQ(InkIn(framed, QRect(125, 42, 20, 20), QColor(kWindow)), QRect(127, 44, 16, 16));
+  EXPECT_EQ(InkIn(framed, QRect(145, 42, 37, 20), QColor(kWindow)), before.translated(23, 0));
 }
 
 TEST_F(CellGridPaint, TheEventsComeInTheirOrderAndTheBandsFirst) {
@@ -292,9 +346,7 @@
 
 TEST_F(CellGridPaint, BordersAreDrawnInsideTheCellAndTheRestFilled) {
   TcgColumn& col = *grid.ColumnAt(1);
-  col.TopBorder().SetStyle(TcgBorderStyle::cgbrdSolid);
-  col.TopBorder().SetWidth(2);
-  col.TopBorder().SetColor(clRed);
+  SetBorder(col.TopBorder(), 2, clRed);
   col.SetColumnColor(clYellow);
   std::vector<int> sawRows;
   grid.OnChangeCellBorders = [&](QObject*, int c, int r, TcgHeading*, TcgCellStates, TcgBorder&, TcgBorder&,
@@ -316,6 +368,67 @@
   // The handler changed a per-cell copy. Without the handler, the column's own settings (no left
   // border) apply again.
   EXPECT_EQ(At(Grab(), 61, 50), "#ffff00") << "the scratch border is the column's again";
+}
+
+// Each side has its own colour, so a corner shows which border was drawn last.
+TEST_F(CellGridPaint, FourBordersShareTheirCornersInOrderAndTheTextStartsInsideThem) {
+  const QRect before = InkIn(Grab(), QRect(62, 22, 58, 18), QColor(kWindow));
+  ASSERT_FALSE(before.isEmpty());
+  TcgColumn& col = *grid.ColumnAt(1);
+  SetBorder(col.TopBorder(), 2, clRed);
+  SetBorder(col.RightBorder(), 2, clLime);
+  SetBorder(col.BottomBorder(), 2, clBlue);
+  SetBorder(col.LeftBorder(), 3, clYellow);
+  const QImage img = Grab();
+  // Cell (1,1) spans x 61 to 120 and y 21 to 40. The borders leave x 64 to 118 and y 23 to 38.
+  ExpectPixels(img, {{90, 21, kRed}, {90, 22, kRed}, {90, 23, kWindow},
+                     {120, 30, kLime}, {119, 30, kLime}, {118, 30, kWindow},
+                     {90, 40, kBlue}, {90, 39, kBlue}, {90, 38, kWindow},
+                     {61, 30, kYellow}, {63, 30, kYellow}, {64, 30, kWindow},
+                     {61, 21, kYellow, "left over top"}, {120, 21, kLime, "right over top"},
+                     {120, 40, kBlue, "bottom over right"}, {61, 40, kYellow, "left over bottom"},
+                     {121, 30, kSilver, "the grid lines stay"}, {90, 41, kSilver}});
+  EXPECT_EQ(InkIn(img, QRect(64, 23, 55, 16), QColor(kWindow)), before.translated(3, 2));
+}
+
+TEST_F(CellGridPaint, ADoubleBorderLeavesItsGapAndABorderWithoutLinesTakesNoRoom) {
+  TcgColumn& col = *grid.ColumnAt(1);
+  col.SetColumnColor(clYellow);
+  const QImage plain = Grab();
+  SetBorder(col.TopBorder(), 3, clRed, TcgBorderStyle::cgbrdNone);
+  SetBorder(col.LeftBorder(), 0, clRed);
+  SetBorder(col.RightBorder(), -2, clRed);  // counts as 0
+  EXPECT_EQ(Grab(), plain);
+
+  // The width of a double border is its gap: lines at y 21 and 24, the fill from 25.
+  SetBorder(col.TopBorder(), 2, clRed, TcgBorderStyle::cgbrdDouble);
+  const QImage img = Grab();
+  ExpectPixels(img, {{90, 21, kRed}, {90, 24, kRed}, {90, 25, kYellow}});
+  for (int y : {22, 23}) EXPECT_NE(At(img, 90, y), kRed) << y;
+  EXPECT_EQ(InkIn(img, QRect(62, 25, 58, 15), QColor(kYellow)),
+            InkIn(plain, QRect(62, 22, 58, 18), QColor(kYellow)).translated(0, 4));
+}
+
+TEST_F(CellGridPaint, ADataCellsBevelsNestInsideItsBorder) {
+  TcgColumn& col = *grid.ColumnAt(1);
+  col.SetColumnColor(clYellow);  // the light of a bevel would not show on white
+  SetBorder(col.LeftBorder(), 1, clBlue);
+  col.SetColumnOuterBevel(TPanelBevel::bvRaised);
+  col.SetColumnInnerBevel(TPanelBevel::bvRaised);
+  // Each side inwards: the outer bevel, a button-face frame, the inner bevel, the fill.
+  ExpectPixels(Grab(), {{61, 30, kBlue}, {62, 30, kLight}, {63, 30, kFace}, {64, 30, kLight}, {65, 30, kYellow},
+                        {120, 30, kShadow}, {119, 30, kFace}, {118, 30, kShadow}, {117, 30, kYellow},
+                        {100, 21, kLight}, {100, 22, kFace}, {100, 23, kLight}, {100, 24, kYellow},
+                        {100, 40, kShadow}, {100, 39, kFace}, {100, 38, kShadow}, {100, 37, kYellow}});
+}
+
+TEST_F(CellGridPaint, ABorderNarrowsTheRoomATextIsMeasuredIn) {
+  QString text;
+  EXPECT_FALSE(grid.CellTextCut(1, 1, text));
+  EXPECT_EQ(text, "1:1");
+  SetBorder(grid.ColumnAt(1)->LeftBorder(), 50, clBlue);  // leaves 10 pixels, 6 between the margins
+  EXPECT_TRUE(grid.CellTextCut(1, 1, text));
+  EXPECT_EQ(text, "1:1") << "the whole text all the same";
 }
 
 TEST_F(CellGridPaint, AFailingCellShowsOneBoxAfterThePaintAndTheOthersStillPaint) {
